When a test built on ContestoDiProva fails, the output does not say whether the program asked the menu server for parameters that the test never configured. Such a read is answered quietly with Empty, or with the absent marker for a personal key, so a forgotten setting looks like a wrong result. When the context of a failing test ends, including one left by an escaping exception, print to standard error the parameter keys that were answered without a value, each key once per context. Benchmarks should stay silent, and chiaviLette and domande must return what they return today.

The ContestoDiProva destructor only calls azzeraContesto today. Everything the program asked during the test is still in the menu client's journal at that moment, because m_menu holds the client, but it is dropped without a word. A test author who wants to know what was asked has to call chiaviLette or domande and run the test again. Even then the two lists give only the keys or call names, not whether a key had an answer.

That matters because an unconfigured parameter does not fail on its own. The menu server's contract is that a menu key it does not hold answers Empty and a personal key answers the marker from MenuClient::marcatoreAssente. The program then takes its default path, and the test fails later on an amount or a flag. The missing setting is probably a common first suspicion in such a case, so it should be in the failure output from the start.

I decide whether a key lacked a value from the recorded result of the call, not by looking the key up in the configuration at the end. A test can call parametro after the program has already read the key, and a lookup at the end would then hide a read that really got nothing. The recorded result says what the program received at the time. The cost is that a key explicitly configured as Empty is reported too, which is acceptable because for a menu key the program cannot tell the two apart either.

Entries answered with an error are left out. An injected failure probably leaves the result Empty as well, but it is something the test asked for, not a forgotten parameter. For the marker I compare through stringIf instead of text, because this code runs inside a destructor. I do not want a conversion of an unusual value, such as an array, to have any chance of throwing there.

Two places already recognise a parameter read: the condition in chiaviLette and the conditional expression in domande. A third copy for the report would be one too many, so I put the recognition in chiaveChiesta, which returns the key or nullopt, and all three use it. In chiaviLette the test on kind, op and args is the same as before. In domande the loop still skips entries that are not calls, and value_or(e.op) gives the call name for any call that is not a parameter read with arguments. Several tests compare these lists exactly, so their order and their repetitions have to stay.

The report needs to know that the test is failing. Test::HasFailure covers failed expectations and assertions, because they are recorded before a local context goes out of scope. It does not cover an exception that escapes the test body, since the framework records that only after the stack has unwound, when a local context is already gone. For that case I also check std::uncaught_exceptions. The side effect is that a context destroyed by an exception which the test itself catches can print the list although the test passes. That is only extra text and does not alter the outcome.

The benchmarks create the same class, so provaFallita first asks whether a test is running and answers false when current_test_info is null. A context destroyed between tests, for instance one shared by a whole suite, also stays silent, because there is no single test to which the list could belong. A skipped test is not a failed one, so it prints nothing unless an exception is passing through.

Take a failing test that configures nothing, where the program reads Mag.GesTaglie twice and then the personal key Personal.Ordini.§RigDescrEva once. With the present lines the destructor resets the context and prints nothing, while chiaviLette would return three entries. With the new lines chiaviLette still returns those three entries, and standard error gets a heading followed by Mag.GesTaglie and Personal.Ordini.§RigDescrEva, one line each. If the test had set Mag.GesTaglie to "S" before the reads, only the personal key would be listed.

Duplicates are removed ignoring letter case, since the menu looks keys up that way, and the first spelling is the one shown. The order is that of the first read, which helps to match the list with the program's flow. I write to std::cerr and do not use ADD_FAILURE, because the list is a hint about a failure that already exists and must not count as another one. When no key lacked a value, not even the heading appears.

The journal is read before azzeraContesto, so nothing the reset does can influence the list. A check of this feature should capture standard error around a context destroyed by a caught exception, which avoids needing a test that really fails. It should pin down that a key read twice appears once, that a configured key is absent from the list, and that a key set only after its read is still reported. The existing comparisons on chiaviLette and domande should cover the shared helper.

@@ -6,10 +6,64 @@
 #include "scratchdb.h"
 #include "utilgenerali.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+
 QString nomeDbAzienda(const ScratchDb &db)
 {
     return db.companyName();
 }
+
+namespace {
+
+// The key a journal entry asked with LeggiParametro; nullopt for any other entry.
+std::optional<QString> chiaveChiesta(const JournalEntry &e)
+{
+    if (e.kind != JournalEntry::Kind::Chiamata || e.op != QLatin1String("LeggiParametro") || e.args.empty())
+        return std::nullopt;
+    return e.args.front().text();
+}
+
+// The keys answered without a value (Empty, or the marker of an absent personal key), each once
+// in the order of the first read. The answer given counts, not what was configured afterwards.
+QStringList chiaviSenzaValore(const MenuJournal &journal)
+{
+    QStringList out;
+    for (const auto &e : journal) {
+        const auto chiave = chiaveChiesta(e);
+        if (!chiave || e.errore)
+            continue;
+        const QString *testo = e.result.stringIf();
+        const bool assente = e.result.isEmpty() || (testo && *testo == MenuClient::marcatoreAssente());
+        if (assente && !out.contains(*chiave, Qt::CaseInsensitive))
+            out << *chiave;
+    }
+    return out;
+}
+
+// Whether the running test has failed, or an exception is leaving it (gtest records that one
+// only after the unwinding). False outside a test, as in the benchmarks.
+bool provaFallita()
+{
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void segnalaChiaviSenzaValore(const MenuJournal &journal)
+{
+    const QStringList chiavi = chiaviSenzaValore(journal);
+    if (chiavi.isEmpty())
+        return;
+    std::cerr << "Menu parameters the program read without getting a value:\n";
+    for (const QString &chiave : chiavi)
+        std::cerr << "  " << chiave.toStdString() << '\n';
+}
+
+} // namespace
 
 ContestoDiProva::ContestoDiProva(MenuConfig config)
 {
@@ -21,6 +75,8 @@
 
 ContestoDiProva::~ContestoDiProva()
 {
+    if (provaFallita())
+        segnalaChiaviSenzaValore(m_menu->journal());
     azzeraContesto();
 }
 
@@ -38,8 +94,8 @@
 {
     QStringList out;
     for (const auto &e : m_menu->journal()) {
-        if (e.kind == JournalEntry::Kind::Chiamata && e.op == QLatin1String("LeggiParametro") && !e.args.empty())
-            out << e.args.front().text();
+        if (const auto chiave = chiaveChiesta(e))
+            out << *chiave;
     }
     return out;
 }
@@ -50,7 +106,7 @@
     for (const auto &e : m_menu->journal()) {
         if (e.kind != JournalEntry::Kind::Chiamata)
             continue;
-        out << (e.op == QLatin1String("LeggiParametro") && !e.args.empty() ? e.args.front().text() : e.op);
+        out << chiaveChiesta(e).value_or(e.op);
     }
     return out;
 }
